The window test scrolls the profile panel with a right drag only while Shift is held. The panel also documents Ctrl for the same gesture, and the marks keep a separate pending bit for it, so a broken Ctrl drag would pass unnoticed. Please have the test cover the right drag with either key: the range moves against the pointer and keeps its width, the key's own bit is pending during the drag and gone after it, no menu opens and no point is placed. Dragging back should scroll back. The existing Shift checks must stay.

The scroll part of this test sends a right press, one move and a right release, each with Qt::ShiftModifier. It checks that PendingBegin() equals kShiftDragBit before the release, that the lower end of the x range rises by more than 0.1, that the menu stays closed and that the pending state returns to 0. Nothing in those lines holds Ctrl.

The panel treats the two keys as equals: the comment on TProfileChart says that a right drag with Shift or Ctrl scrolls. TProfileMarks gives each its own bit, kShiftDragBit as 1u << 2 and kCtrlDragBit as 1u << 3, and BeginDrag takes both keys as separate arguments. A mistake in the Ctrl half, such as a swapped argument or a forgotten modifier test, would therefore leave the present checks green. With Ctrl ignored, the gesture would probably end as an ordinary right click and open the menu, which an operator would notice at once.

The simplest step would be to copy the Shift block and replace the modifier and the bit. That duplicates three long SendMouse calls, and the two copies could drift apart. The file already has a Drag helper that sends press, two moves and release, but it is fixed to the left button and takes no modifiers. I prefer to let Drag accept a button and modifiers, with defaults of Qt::LeftButton and Qt::NoModifier, so that the band zoom calls keep sending the same events without being touched.

One check needs more than that. The pending bit exists only between the press and the release, while Drag runs the whole gesture in one call. I therefore add an optional callback that runs after the last move and before the release. An empty std::function is the default and is skipped. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The callback only copies PendingBegin() into a local variable, and the comparison happens after Drag returns. A QCOMPARE inside the lambda would return from the lambda alone on failure, and the test would carry on with a half-reported error. The local variable starts at 0, which is neither of the two expected bits, so a callback that never ran would fail the check too.

For the cases themselves I use a small array of structs with a name, a modifier and the expected bit, and loop over it. A data function with its own rows would also work, but it would need a second viewer setup for a gesture that belongs next to the wheel scroll. QVERIFY2 with the name tells which key failed. The expected bit is 4 for Shift and 8 for Ctrl, so accepting any nonzero value would be too weak: a Ctrl drag that set the Shift bit has to fail.

As an example, take the Shift drag from the centre of the plot to a point 50 pixels left of it. Today the chart gets one move straight to the end, PendingBegin() reads 4, and the range's lower end rises by more than 0.1. With the helper it gets a move at 25 pixels and another at 50, and the same checks apply. The extra move should not alter the total, because the panel's dragAt_ member is described as where a scroll drag was last, so each move probably adds its own part. For Ctrl the present lines send nothing; the new loop sends the same path and expects 8 during the drag.

I also add checks that follow from what scrolling means. TProfileAxes::Scroll is documented as moving the bottom axis by a distance, so the width of the range has to stay the same, here within 1e-4. Dragging back from the end to the start has to lower the range again by more than 0.1. I do not demand an exact return to the old position, since a loose bound is enough to catch a wrong direction. The way back also keeps the second key from starting ever further along the axis.

After both keys I check that the list of points is still empty. The point tool acts on a left click, so a right drag must not place anything. The menu check stays directly after the first drag of each key, where a popup caused by the release would still be open.

Two comments have to follow. The summary at the top of the file speaks of the mouse zoom only, although the test scrolls as well. The comment on the plain right click says that it opens the menu without Shift, which is only half of the condition once Ctrl is covered. That click sends no modifier at all, so its events stay as they are. No production code changes, and the remaining risk is that the Ctrl path does not behave as documented, which is what these checks are meant to show.

@@ -1,6 +1,6 @@
 // The profile panel in the main window, offscreen: line jobs and cuts from
 // a map shown as the source profile, the cursor's read-outs, ToolBox 2D's
-// scales and zooms, the mouse zoom, the click tools, a compare profile,
+// scales and zooms, the mouse zoom and scroll, the click tools, a compare profile,
 // the exports, and pictures of the panel for a person to look at.
 #include <qcustomplot.h>
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "jobfile/job_io.h"
 #include "test_jobs.h"
@@ -66,13 +67,15 @@
   SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-// Two moves with the left button held, one at the midpoint and one at the end, give the chart
-// motion between the press and the release.
-void Drag(QWidget* widget, QPoint from, QPoint to) {
-  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+// Two moves with the button held, one at the midpoint and one at the end, give the chart motion
+// between the press and the release. `whileHeld` runs after the last move, before the release.
+void Drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, const std::function<void()>& whileHeld = {}) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+  SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+  if (whileHeld) whileHeld();
+  SendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 
 // The expected read-out text, built with viewer::FormatValue from a value in mm and the job's
@@ -301,20 +304,36 @@
     QApplication::sendEvent(chart->Plot(), &wheel);
     QVERIFY(std::fabs(x->range().lower - (lower + length / 10)) < 1e-4);
 
-    // So does a right drag with Shift, and no menu opens after it.
+    // A right drag with Shift or with Ctrl scrolls too, and no menu opens after it.
     const QPoint start = plot.center();
     const QPoint end = start - QPoint(50, 0);
-    const double lowerBefore = x->range().lower;
-    SendMouse(chart->Plot(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    SendMouse(chart->Plot(), QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
-    // While the Shift right-drag is in progress, the pending-begin state holds kShiftDragBit; the
-    // release clears it to 0.
-    QCOMPARE(chart->Marks().PendingBegin(), viewer::TProfileMarks::kShiftDragBit);
-    SendMouse(chart->Plot(), QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    // Dragging the pointer 50 pixels to the left moves the range to the right.
-    QVERIFY(x->range().lower > lowerBefore + 0.1);
-    QVERIFY(!chart->Menu()->isVisible());
-    QCOMPARE(chart->Marks().PendingBegin(), std::uint8_t{0});
+    struct {
+      const char* name;
+      Qt::KeyboardModifier modifier;
+      std::uint8_t bit;
+    } scrollDrags[] = {
+        {"Shift", Qt::ShiftModifier, viewer::TProfileMarks::kShiftDragBit},
+        {"Ctrl", Qt::ControlModifier, viewer::TProfileMarks::kCtrlDragBit},
+    };
+    for (const auto& drag : scrollDrags) {
+      const QCPRange unscrolled = x->range();
+      // While the drag is in progress, the pending-begin state holds the key's own bit; the release
+      // clears it to 0.
+      std::uint8_t pending = 0;
+      Drag(chart->Plot(), start, end, Qt::RightButton, drag.modifier,
+           [&] { pending = chart->Marks().PendingBegin(); });
+      QVERIFY2(pending == drag.bit, drag.name);
+      QVERIFY2(chart->Marks().PendingBegin() == 0, drag.name);
+      QVERIFY2(!chart->Menu()->isVisible(), drag.name);
+      // Dragging the pointer 50 pixels to the left moves the range to the right, as wide as before.
+      const QCPRange scrolled = x->range();
+      QVERIFY2(scrolled.lower > unscrolled.lower + 0.1, drag.name);
+      QVERIFY2(std::fabs(scrolled.size() - unscrolled.size()) < 1e-4, drag.name);
+      // The way back moves it to the left again.
+      Drag(chart->Plot(), end, start, Qt::RightButton, drag.modifier);
+      QVERIFY2(x->range().lower < scrolled.lower - 0.1, drag.name);
+    }
+    QCOMPARE(chart->Marks().Points().Count(), 0u);  // a scroll is no click either
   }
 
   void pointToolTakesSixteenGoodPoints() {
@@ -340,7 +359,7 @@
 
     // "Clear all" of the right-button menu.
     const QRect plot = chart->Plot()->axisRect()->rect();
-    // A right click without Shift opens the chart's menu.
+    // A right click without Shift or Ctrl opens the chart's menu.
     SendMouse(chart->Plot(), QEvent::MouseButtonPress, plot.center(), Qt::RightButton, Qt::RightButton);
     SendMouse(chart->Plot(), QEvent::MouseButtonRelease, plot.center(), Qt::RightButton, Qt::NoButton);
     QMenu* menu = chart->Menu();
